Mapping an extent inode without allocating always stops at the end of the extent that covers the first block, even when the next extent simply goes on from there. A long contiguous file, or a long preallocated range, is therefore reported in needless pieces, and each piece costs the caller another mapping. Such a mapping should give one run across a small, bounded number of following extents that continue the first one. A following extent that cannot be looked up must not turn an answer that succeeds today into a failure. Mappings that allocate should keep their present runs.

In the covering branch of MapExtentRun, the run is the smaller of count and left, where left is what remains of the one extent that holds fileBlock. Nothing looks past that extent. The caller gets a correct but short answer and has to ask again for the block right after it.

A single extent cannot describe an arbitrarily long range, because CExtentNode::kMaxLength limits a written extent to 32768 blocks and unwritten extents are shorter still. A large file laid out without a gap on the disk therefore still consists of several extents. The boundary between two of them belongs to the tree format and says nothing about the data, yet a mapping breaks there as if the blocks jumped elsewhere.

What counts as a continuation depends on the state of the extent. For written extents, the next one must begin at the following file block and also at the following volume block, because the caller receives one deviceBlock for the whole run. For unwritten extents mapped without allocate, deviceBlock is not set at all and the range looks like a hole. The position on the disk is then irrelevant, and it is enough that the file blocks follow each other and both extents are unwritten. A written extent never joins an unwritten one, since the single unwritten flag has to be true of the whole run.

I keep allocating mappings as they are, for two reasons. CExtentTree::MarkWritten expects its range to lie inside one unwritten extent, so a longer unwritten run handed to a writer would probably break the step that follows the write. In addition, RefuseSystemZone judges a run mapped for writing as a whole, so joining could refuse blocks that are accepted today because of a damaged neighbour. Passing allocate through to the joining would bring in both problems for little gain.

For the lookup I call tree.Find again at the first block after the current extent, instead of trusting found.next in the covering case. Find returns the start, length and state that the comparison needs, while next is only a file block number. The price is one extra lookup when a request crosses a boundary and the next extent does not continue. A request that ends inside its first extent pays nothing, because the loop runs only while the run is shorter than count.

Two examples show the difference for written extents. Take one extent with first 0, length 32768 and start 100000, and a second with first 32768, length 32768 and start 132768. Mapping 64 blocks from file block 32760 without allocate has left equal to 8, so the present code answers deviceBlock 132760 with a run of 8. The new code finds that the second extent starts where the first ends, and it answers the same deviceBlock with a run of 64. If the second extent started at 200000 instead, the run would stay 8.

For unwritten extents, take first 0, length 32767 and start 50000, followed by first 32767, length 1000 and start 90000. Mapping 100 blocks from file block 32766 gives a run of 1 today. With the joining it gives 100, still flagged unwritten and still without a deviceBlock, even though the two extents lie apart on the disk.

Some limits need care. If the lookup of a following extent fails, the joining stops and the run found so far is returned with kOk, so the damage surfaces when a caller asks for that block itself. Each addition is cut to what is left of count, so the run never exceeds the request. A lookup is never made at or past kExtentFileBlocks. I also cap the extra lookups at eight per mapping, because a caller might pass a very large count and use only the beginning of the run; without a cap, a file of many tiny adjacent extents would walk much of its tree every time. The comment above kExtentFileBlocks says a covering extent answers at once, which stays true only when allocating, so it has to change too.

Tests should pin down the written pair above with its run of 64, the same pair with a gap on the disk, and the unwritten pair. They should also cover a written extent followed by an adjacent unwritten one, which must stay separate, and a damaged node behind the first extent, which must still give the first run with kOk. An allocating mapping over the contiguous pair should still return 8. Finally, a chain of ten single-block extents that continue each other should give a run of nine, which fixes the effect of the cap.

@@ -11,10 +11,41 @@
 
 namespace {
 // Maps blocks of an extent inode, whose file block numbers end below 2^32. The tree lookup gives
-// either the extent covering the block, which answers at once, or the neighbours of a hole. When
-// allocating, new blocks fill the hole at most up to the next extent, and are then joined to the
-// previous extent or inserted as one of their own.
+// either the extent covering the block or the neighbours of a hole. A covering extent answers at
+// once when allocating; without allocate the run goes on into the extents that continue it. When
+// allocating in a hole, new blocks fill it at most up to the next extent, and are then joined to
+// the previous extent or inserted as one of their own.
 constexpr u64 kExtentFileBlocks = 1ULL << 32;
+
+// The most following extents looked up for one mapping, so that a large count over many small
+// extents does not walk the whole tree for a caller that uses only the start of the run.
+constexpr u32 kJoinLookups = 8;
+
+// Whether a run mapped without allocate can go on from `extent` into `following`. Written blocks
+// must follow each other on the disk too; unwritten ones are reported without a place, so there
+// only the file blocks count.
+bool Continues(const CExtentTree::Extent& extent, const CExtentTree::Extent& following) {
+  if (following.first != extent.first + extent.length) return false;
+  if (following.unwritten != extent.unwritten) return false;
+  return extent.unwritten || following.start == extent.start + extent.length;
+}
+
+// Lengthens a run of `run` blocks, which reaches the end of `extent` when it is shorter than
+// `count`, by the extents that continue it. A failed lookup only ends the run: what was found
+// before it is still good, and a mapping of the block behind it reports the failure.
+u32 JoinFollowing(CExtentTree* tree, CExtentTree::Extent extent, u32 run, u32 count) {
+  for (u32 lookups = 0; lookups < kJoinLookups && run < count; ++lookups) {
+    const u64 behind = extent.first + extent.length;
+    if (behind >= kExtentFileBlocks) break;
+    CExtentTree::Found found;
+    if (tree->Find(behind, &found) != kOk) break;
+    if (!found.covering || !Continues(extent, found.extent)) break;
+    const u32 wanted = count - run;
+    run += found.extent.length < wanted ? found.extent.length : wanted;
+    extent = found.extent;
+  }
+  return run;
+}
 }  // namespace
 
 Status CExtFsInode::MapExtentRun(u64 fileBlock, u32 count, bool allocate, u64* deviceBlock, u32* run, bool* fresh,
@@ -34,9 +65,12 @@
     const u64 offset = fileBlock - found.extent.first;
     const u64 left = found.extent.length - offset;
     *run = left < count ? static_cast<u32>(left) : count;
+    // A run mapped for writing stays inside one extent: an unwritten one is marked written by
+    // itself, and a damaged neighbour must not spoil the blocks before it.
+    if (!allocate) *run = JoinFollowing(&tree, found.extent, *run, count);
     *unwritten = found.extent.unwritten;
-    // Without allocate an unwritten extent looks like a hole, since its blocks hold no file data
-    // yet.
+    // Without allocate an unwritten run looks like a hole, since its blocks hold no file data yet;
+    // its extents may then lie anywhere on the disk.
     if (!found.extent.unwritten || allocate) *deviceBlock = found.extent.start + offset;
     return kOk;
   }
